A small round dot that faint print has broken in two is lost during the clean-up of a Devanagari line. Each piece alone is too small and too flat or narrow to pass as a dot, so DropNoiseFragments erases both, although together they plainly form one. The dot carries meaning in this script, so losing it changes the word that is read. When two such pieces lie across a narrow break and together have the shape and ink of a dot, they should survive as a single component with fresh ink rows. Scattered specks that do not add up to a dot should still be dropped.

DropNoiseFragments judges every component alone. A component goes when sixty times its span area is below the body height squared, unless isDot or isMarkUnderTallNeighbour accepts it. That works for a dot in one piece, because isDot is exactly the exemption that saves it. It fails for a dot that a thin blank line cuts in two, because neither piece has a dot's proportions and no test considers the two together.

Concrete values show the loss. I take a body of 60, a headline thickness of 5 and a dot 7 columns wide in rows 50 to 56, with row 53 blank. The two pieces are 7 by 3 pixels each. The span area of each is 6 times 2, which is 12, and 60 times 12 is 720, far below 3600. isDot needs 10 times the height to exceed 35, and 30 does not. The mark exemption refuses as well, since twice 7 is more than three times 3. Both pieces are erased, ink and node, and nothing of the dot remains.

Loosening isDot is the obvious shortcut, and I reject it. If a 7 by 3 sliver counted as a dot, every flat scrap of that size would survive, and the line would still hold two components where there is one dot. The evidence lies in the pair: the joint box is 7 by 7 and the ink fills 42 of its 49 pixels. So the decision has to be made on two pieces at once, and the outcome has to be one component.

MergeOverlappingComponents is not the right home for this either. It demands that both boxes exceed the headline thickness in each direction and that the overlap covers more than 80 percent of one of them. The pieces of a broken dot are thin and their boxes need not overlap at all. Weakening those conditions would affect the joining of real letters. I therefore put a joining pass at the start of DropNoiseFragments, where the body height and the headline thickness are both at hand, and leave the existing merge conditions untouched.

The pass considers only pieces that the noise rule would otherwise erase. For that I move the rule out of the lambda into a named predicate, isNoiseFragment, with the same area limit and the same two exemptions. Both the pass and the dropping step then ask one question in one place. A piece that already survives by itself is never pulled into a join, so letters, whole dots and recognised marks keep their boxes.

Two pieces count as one dot under three conditions. The blank columns and the blank rows between their boxes must each be no more than a quarter of the headline thickness, with one pixel always allowed. The joint box must satisfy isDot. More than half of the joint box must be ink of the two pieces. At thickness 5 the permitted break is one pixel and at thickness 8 it is two, which follows the file's habit of scaling limits with the print.

With the earlier example, the pass finds one blank row and no blank column between the pieces. The 7 by 7 joint box passes isDot, since 70 exceeds 35 and stays below 119, and twice 42 exceeds 49. The first piece takes the second in, and its ink rows are measured again for the taller box. When the dropping step runs, the span area of 36 is still below the limit of 60, but isDot now accepts the box, so the component stays. That holds for any joined pair, because the shape test that permits the join is the same one that exempts the result.

Noise should still go. Two 3 by 3 specks set corner to corner, with one blank row and one blank column between them, also have a 7 by 7 joint box. Their 18 pixels fill well under half of it, so they are not joined and are dropped as they are today. Two 2 by 2 specks stacked across a blank row make a box 2 wide and 5 high, which isDot refuses because 20 is not more than 35. The price is that two solid scraps of noise that happen to form a compact block now survive, but a solid block of that shape already survives today when it comes in one piece.

The ink condition is deliberately the one that DropNoiseSpecks applies. There a small component goes when at most half its box is ink, so I share one helper that answers whether more than half is ink, and the specks test becomes its negation. The boundary does not move: 12 pixels in a 5 by 5 box are still dropped and 13 are kept. It also means that a dot just rescued cannot be thrown away again for thin ink if the specks pass runs afterwards, as it probably does.

Which node survives matters for the order of the list. The line is probably sorted by left edge at this stage, so I let the earlier piece take the later one in. In a sorted line the joint box then starts where the earlier node already stood, and no sort is needed afterwards. Choosing the larger piece, as the overlap merge does, could leave a node whose left edge has moved ahead of its predecessors.

The walk also has to be safe against removal. JoinComponents releases the absorbed piece, so the inner loop must stop directly after a join, and the outer loop must read its successor only after that. Because the absorbed piece always comes later than the keeper, the outer pointer itself never becomes stale. After the join the keeper is no longer noise, so one join per keeper is enough for a dot broken in two.

There is one interaction with isMarkUnderTallNeighbour to keep in mind, because that test looks only at the previous node. A rescued dot now stands in the list where two erased pieces used to leave no trace, so a mark directly after it sees the dot as its neighbour. That is how an unbroken dot in the same spot behaves today, so I accept it. In that function I only replace the hand-written joint width and height with the shared joint box, whose inclusive counts are the same for boxes with top at or above bottom.

Other things follow from this. The overlap merge and the new pass both need a join followed by MeasureInkRows, so a small helper keeps the two steps together and the ink rows cannot be forgotten in one of them. The introductory comment has to mention broken dots, and the comment at isDot has to name the predicate where the area limit now sits. No signature changes, so DevanagariSegmentation.cpp calls the function exactly as before.

A test should draw the 7 by 7 dot with its blank row, run DropNoiseFragments with a body of 60 and a thickness of 5, and expect one component whose box covers all seven rows, whose label covers all 42 pixels and whose ink rows match that box. A second case should use the two corner specks and expect both to disappear from the list and from the label map. A third could widen the break to two rows at thickness 5 and expect both pieces to be dropped, which pins the limit on the gap.

@@ -1,8 +1,9 @@
 /*
- * Cleans a line's components by joining pieces whose boxes largely coincide, dropping small noise
- * and filling one-pixel notches. The label map and the node list are changed together: dropping a
- * component erases its ink as well as its node, and joining is followed by a new measure of the
- * ink rows. Size limits scale with the headline thickness and body height passed in, so those must
+ * Cleans a line's components by joining pieces whose boxes largely coincide or which are the two
+ * pieces of a broken dot, dropping small noise and filling one-pixel notches. The label map and
+ * the node list are changed together: dropping a component erases its ink as well as its node, and
+ * joining is followed by a new measure of the ink rows. Size limits scale with the headline
+ * thickness and body height passed in, so those must
  * be known beforehand. Notch filling changes labels only and leaves boxes and ink rows as they
  * were.
  */
@@ -29,6 +30,24 @@
     const int32_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const int32_t h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
     return w < 0 || h < 0 ? -1 : int64_t {w} * h;
+}
+
+// The smallest box that holds both.
+LineBox jointBox(const LineBox& a, const LineBox& b)
+{
+    return LineBox {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+// The boxes overlap, touch or are parted by no more than a thin break in the print.
+bool onlyBreakBetween(const LineBox& a, const LineBox& b, int32_t t)
+{
+    // A count is negative where the boxes share columns or rows. The break may be one pixel wide
+    // at t = 5 and two at t = 8.
+    const int32_t blankColumns = std::max(a.left, b.left) - std::min(a.right, b.right) - 1;
+    const int32_t blankRows = std::max(a.bottom, b.bottom) - std::min(a.top, b.top) - 1;
+    const int32_t widestBreak = std::max(1, t / 4);
+    return blankColumns <= widestBreak && blankRows <= widestBreak;
 }
 
 bool largerThan(const LineNode* n, int32_t t)
@@ -61,8 +80,9 @@
 {
     const int32_t w = b.width();
     const int32_t h = b.height();
-    // Only the lower size is bounded here; the area test in DropNoiseFragments limits the upper
-    // one. At t = 5 each side needs at least 4 pixels, and 4 by 6 passes while 4 by 7 is too long.
+    // Only the lower size is bounded here; the area test in isNoiseFragment limits the upper one,
+    // for a broken dot that of each piece. At t = 5 each side needs at least 4 pixels, and 4 by 6
+    // passes while 4 by 7 is too long.
     return 10 * w > 7 * t && 10 * h > 7 * t && 10 * h < 17 * w && 10 * w < 17 * h;
 }
 
@@ -76,14 +96,71 @@
     if (p == nullptr || 3 * w >= body || 3 * h >= body || 2 * std::max(w, h) > 3 * std::min(w, h))
         return false;
     const LineBox& q = p->box;
-    const int32_t jointWidth = std::max(b.right, q.right) - std::min(b.left, q.left) + 1;
-    const int32_t jointHeight = std::max(b.top, q.top) - std::min(b.bottom, q.bottom) + 1;
+    const LineBox joint = jointBox(b, q);
+    const int32_t jointWidth = joint.width();
+    const int32_t jointHeight = joint.height();
     // For a letter 24 wide in columns 100 to 123, the mark must lie within columns 106 to 117.
     // With a body of 60 and a mark 8 high, the letter must be over 40 high and wholly above the
     // mark.
     return 10 * q.height() > 6 * body && 13 * q.width() < 10 * q.height() && q.bottom > b.top && q.height() > 5 * h
         && 4 * b.left >= 4 * q.left + q.width() && 4 * b.right <= 4 * q.right - q.width()
         && 15 * jointWidth < 10 * jointHeight && 10 * jointHeight < 18 * body;
+}
+
+// Too small for a letter, and neither a dot nor a mark under one.
+bool isNoiseFragment(const LineNode* n, int32_t body, int32_t t)
+{
+    // With a body of 60 the area limit is 60: a box of 8 by 8 pixels counts as 49 and needs one of
+    // the two exemptions, while 9 by 9 counts as 64 and stays regardless.
+    return 60 * spanArea(n->box) < int64_t {body} * body && !isDot(n->box, t) && !isMarkUnderTallNeighbour(n, body);
+}
+
+// More than half of the box is ink of the two labels; for a single component both are the same.
+bool isMostlyInk(const LabelMap& labels, const LineBox& box, int32_t firstId, int32_t secondId)
+{
+    int32_t ink = 0;
+    for (int32_t y = box.bottom; y <= box.top; ++y) {
+        for (int32_t x = box.left; x <= box.right; ++x) {
+            const int32_t id = labels.at(x, y);
+            ink += id == firstId || id == secondId ? 1 : 0;
+        }
+    }
+    return 2 * ink > box.width() * box.height();
+}
+
+// The two pieces lie across a break and together have the shape and the ink of one dot.
+bool makeOneDot(const LabelMap& labels, const LineNode* a, const LineNode* b, int32_t t)
+{
+    if (!onlyBreakBetween(a->box, b->box, t))
+        return false;
+    // With t at 5, two pieces 7 wide and 3 high around a blank row make a dot of 7 by 7 with 42
+    // pixels of ink, while two specks of 3 by 3 set corner to corner fill only 18 of the 49.
+    const LineBox joint = jointBox(a->box, b->box);
+    return isDot(joint, t) && isMostlyInk(labels, joint, a->labelId, b->labelId);
+}
+
+// The keeper takes the other piece in, and its ink rows are measured for the box it then has.
+void joinAndMeasure(LineWorkArea& area, LabelMap& labels, LineNode* keeper, LineNode* other)
+{
+    JoinComponents(area, labels, keeper, other);
+    MeasureInkRows(labels, keeper);
+}
+
+// Joins the two pieces of a broken dot where each alone would be dropped as noise.
+void joinBrokenDots(LineWorkArea& area, LabelMap& labels, LineNode* textLine, int32_t body, int32_t t)
+{
+    for (LineNode* p = textLine->firstChild; p != nullptr; p = p->next) {
+        if (!isNoiseFragment(p, body, t))
+            continue;
+        for (LineNode* q = p->next; q != nullptr; q = q->next) {
+            if (!isNoiseFragment(q, body, t) || !makeOneDot(labels, p, q, t))
+                continue;
+            // The earlier piece is the keeper, so a line sorted by left edge stays sorted and the
+            // outer walk goes on from a node that is still in the list.
+            joinAndMeasure(area, labels, p, q);
+            break;
+        }
+    }
 }
 
 // Erases the ink and the node of every component of the line that the test picks.
@@ -125,8 +202,7 @@
             // The outer walk must not continue from a node that the join absorbs.
             if (other == next)
                 next = other->next;
-            JoinComponents(area, labels, keeper, other);
-            MeasureInkRows(labels, keeper);
+            joinAndMeasure(area, labels, keeper, other);
             // Either p or q has been absorbed, so the inner walk stops after one join.
             break;
         }
@@ -136,13 +212,10 @@
 
 void DropNoiseFragments(LineWorkArea& area, LabelMap& labels, LineNode* textLine, int32_t body, int32_t lineThickness)
 {
-    dropComponents(area, labels, textLine, [&](const LineNode* n) {
-        const LineBox b = n->box;
-        // With a body of 60 the area limit is 60: a box of 8 by 8 pixels counts as 49 and needs
-        // one of the two exemptions, while 9 by 9 counts as 64 and stays regardless.
-        return 60 * spanArea(b) < int64_t {body} * body && !isDot(b, lineThickness)
-            && !isMarkUnderTallNeighbour(n, body);
-    });
+    // Broken dots are joined first: once whole, they pass as dots in the test below.
+    joinBrokenDots(area, labels, textLine, body, lineThickness);
+    dropComponents(area, labels, textLine,
+        [&](const LineNode* n) { return isNoiseFragment(n, body, lineThickness); });
 }
 
 void DropNoiseSpecks(LineWorkArea& area, LabelMap& labels, LineNode* textLine, int32_t lineThickness)
@@ -151,13 +224,9 @@
         const LineBox b = n->box;
         if (b.width() > lineThickness + 1 || b.height() > lineThickness + 1)
             return false;
-        int32_t ink = 0;
-        for (int32_t y = b.bottom; y <= b.top; ++y)
-            for (int32_t x = b.left; x <= b.right; ++x)
-                ink += labels.at(x, y) == n->labelId ? 1 : 0;
         // A speck goes when at most half its box is ink: in a 5 by 5 box, 12 pixels are dropped
-        // and 13 are kept.
-        return 2 * ink <= b.width() * b.height();
+        // and 13 are kept. A joined dot has passed the same test already.
+        return !isMostlyInk(labels, b, n->labelId, n->labelId);
     });
 }
 
